The screenshot and dump tests walk a PNG's chunks without asking whether the file is intact. A picture that is cut short, carries a wrong chunk CRC, lacks its signature or ends without IEND still yields chunks, so the check that a screenshot has no pHYs chunk can pass only because reading stopped early. Where FFmpeg is not installed, little else would catch such a file. The tests should treat a damaged picture as a failure, never read past a short IHDR, and show that damaged copies of a good screenshot are refused.

The weak point is `Chunks`. It starts at byte 8 without looking at the eight bytes before it, and when a chunk's stated length runs past the end of the file it breaks out of the loop and returns whatever it has gathered so far. Nothing in the return value tells a complete walk from an abandoned one, so the tests draw conclusions from a partial list as if it were the whole file.

That matters most for the screenshot test, because it asserts an absence: `Find(chunks, "pHYs")` must be null. An absence is only meaningful if every chunk has been read. With a reader that gives up quietly, the less it manages to read, the more easily that assertion passes.

Take a screenshot whose image data is cut off halfway. Under the present lines the loop reads IHDR, probably a palette chunk, then meets a data chunk whose length exceeds what remains, and breaks. The header is found, its width is 1600 and its height 1200, and pHYs is null, so all these checks pass on a file that no viewer would show properly. The header comment says FFmpeg reads the pictures back only where the tool is installed, so on a machine without it these checks are probably the last word.

There are quieter variants. The loop condition `at + 12 <= png.size()` simply ends when fewer than 12 bytes remain, so stray bytes after the last chunk go unnoticed. A file that stops exactly before IEND consists of whole chunks and looks fine. The four CRC bytes of each chunk are stepped over and never compared, so a writer that computes them wrongly would pass as well, although strict decoders reject such a file.

I want `Chunks` to be all or nothing: every chunk of an intact PNG, or an empty vector. The callers already handle an empty result, because `Find` then returns null and `ASSERT_NE(header, nullptr)` stops the test before any field is read. With the half-written screenshot, the length check returns an empty vector, and the test fails on the header instead of passing on the missing pHYs. I give that assertion a message saying the file is not a whole PNG, since a bare null pointer would be a puzzling way to learn that.

The alternative is to have `Chunks` report each problem itself with `ADD_FAILURE`. That gives a more specific message, but then the reader cannot be exercised on bad input without failing the very test that does so, short of bringing in gtest's facilities for expecting failures. An empty result can be checked with an ordinary assertion, and I value being able to prove that the reader refuses damage more than I value the finer message. Leaning on FFmpeg for this is no answer either, since the gap is widest where it is absent.

The conditions follow from the PNG layout. The first eight bytes must be the signature. From there on, each chunk needs 12 bytes around its data: four of length, four of type and four of CRC. If fewer than 12 bytes are left, or the length exceeds what is left after those 12, the file is broken. I compare `size` against `left - 12` once `left` is known to be at least 12, so the subtraction cannot wrap and a huge length cannot overflow a sum. At the end the list must begin with IHDR and finish with IEND.

The CRC covers the type and the data but not the length. A bitwise loop over the reflected polynomial 0xEDB88320 is enough. A table would be faster, but the pictures here are a couple of million bytes at most before compression, so the simple loop should be affordable, and it keeps the check independent of whatever code in the program computes the CRC when writing. The program's pictures are meant to be shared as ordinary PNGs, so I expect their CRCs to be right; if one were not, that would be a real defect for this test to show.

There is a second hole next to the first. Once the header is found, the tests read widths and heights through `header->data.data()`, and the dump test also reads `header->data[9]`, without knowing how long the data is. A well-formed chunk with the type IHDR but only four bytes of data would send those reads past the end of the vector. IHDR is always 13 bytes, so asserting that size first turns undefined behaviour into a plain failure, just as a short header deserves.

The reader itself now carries enough logic to need a test. I save one screenshot, check that the intact bytes do give chunks, and then damage copies of them. Without that first check, a reader that always returned nothing would satisfy every later expectation.

The copies are each damaged in a different way. One loses its last byte, which breaks the final chunk. One loses its last 12 bytes, which is exactly an empty IEND, leaving only whole chunks. One gains a trailing zero byte. One has a wrong first signature byte. In the last, byte 19 becomes 0x41: that is the low byte of the width, 0x40 in 1600, so the header claims 1601 while its CRC still belongs to 1600. For all five the present `Chunks` returns a list with IHDR in it; the new one returns nothing.

The code now uses `std::equal` and `std::array`, so `<algorithm>` and `<array>` join the includes, and `<cstdint>` comes along for the fixed-width types. The header comment should also say that the chunks are checked whether or not FFmpeg is there. The dimensions, the pHYs expectations and the comparisons of decoded pixels all keep their present meaning; they just rest on a file known to be whole.

@@ -1,10 +1,14 @@
 // The pictures as they are shared: a screenshot of 1600 x 1200 square
 // pixels, each screen pixel a whole 5 x 6 block, and the dumps' PNGs with
 // the screen's own indices and a pHYs chunk giving its pixels' 5:6 shape.
-// FFmpeg's PNG decoder reads them back where the tool is installed.
+// Each file must be a whole PNG, its chunks' CRCs right, wherever the tests
+// run; FFmpeg's PNG decoder reads them back where the tool is installed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -26,16 +30,36 @@
 
 std::uint32_t U32(const std::uint8_t* p) { return std::uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+// The CRC-32 that closes a chunk, over its type and data.
+std::uint32_t ChunkCrc(const std::uint8_t* p, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Every chunk of a whole PNG, IHDR first and IEND last, each with its right
+// CRC; none at all when the file is cut short, damaged or no PNG.
 std::vector<Chunk> Chunks(const std::vector<unsigned char>& png) {
+  constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), png.begin())) return {};
   std::vector<Chunk> chunks;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t size = U32(&png[at]);
-    if (at + 12 + size > png.size()) break;
-    chunks.push_back({std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4), png.begin() + static_cast<std::ptrdiff_t>(at + 8)),
-                      std::vector<std::uint8_t>(png.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                                                png.begin() + static_cast<std::ptrdiff_t>(at + 8 + size))});
+  for (std::size_t at = kSignature.size(); at < png.size();) {
+    // Around the data: 4 bytes of length, 4 of type, 4 of CRC.
+    const std::size_t left = png.size() - at;
+    if (left < 12) return {};
+    const std::size_t size = U32(&png[at]);
+    if (size > left - 12) return {};
+    if (ChunkCrc(&png[at + 4], 4 + size) != U32(&png[at + 8 + size])) return {};
+    const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    const auto data = type + 4;
+    chunks.push_back({std::string(type, data),
+                      std::vector<std::uint8_t>(data, data + static_cast<std::ptrdiff_t>(size))});
     at += 12 + size;
   }
+  if (chunks.empty() || chunks.front().type != "IHDR" || chunks.back().type != "IEND") return {};
   return chunks;
 }
 
@@ -82,7 +106,8 @@
   const fs::path png = dir.path() / "quorl-0001.png";
   const std::vector<Chunk> chunks = Chunks(testing_support::ReadBytes(png));
   const Chunk* header = Find(chunks, "IHDR");
-  ASSERT_NE(header, nullptr);
+  ASSERT_NE(header, nullptr) << "not a whole PNG";
+  ASSERT_EQ(header->data.size(), 13u);
   EXPECT_EQ(U32(header->data.data()), 1600u);
   EXPECT_EQ(U32(header->data.data() + 4), 1200u);
   // Square pixels need no word on their shape.
@@ -103,7 +128,8 @@
   const fs::path png = dir.path() / "1-title.png";
   const std::vector<Chunk> chunks = Chunks(testing_support::ReadBytes(png));
   const Chunk* header = Find(chunks, "IHDR");
-  ASSERT_NE(header, nullptr);
+  ASSERT_NE(header, nullptr) << "not a whole PNG";
+  ASSERT_EQ(header->data.size(), 13u);
   EXPECT_EQ(U32(header->data.data()), 320u);
   EXPECT_EQ(U32(header->data.data() + 4), 200u);
   EXPECT_EQ(header->data[9], 3) << "indexed colour";
@@ -118,4 +144,26 @@
   EXPECT_TRUE(Decoded(png) == Enlarged(pixels, dac, 1, 1));
 }
 
+TEST(ScreenshotTest, GivenADamagedCopyOfAPictureWhenItsChunksAreReadThenThereAreNone) {
+  const testing_support::ScratchDirectory dir;
+  std::vector<std::uint8_t> dac;
+  const std::vector<std::uint8_t> pixels = RandomScreen(dac);
+  EXPECT_EQ(frontends::SaveScreenshot(dir.path(), pixels.data(), dac.data()), "quorl: saved quorl-0001.png");
+  const std::vector<unsigned char> whole = testing_support::ReadBytes(dir.path() / "quorl-0001.png");
+  ASSERT_FALSE(Chunks(whole).empty());
+  // Cut inside the last chunk, then just before it: IEND is 12 bytes.
+  EXPECT_TRUE(Chunks({whole.begin(), whole.end() - 1}).empty());
+  EXPECT_TRUE(Chunks({whole.begin(), whole.end() - 12}).empty());
+  std::vector<unsigned char> longer = whole;
+  longer.push_back(0);
+  EXPECT_TRUE(Chunks(longer).empty());
+  std::vector<unsigned char> unsigned_copy = whole;
+  unsigned_copy[0] = 0;
+  EXPECT_TRUE(Chunks(unsigned_copy).empty());
+  // A width of 1601 under the CRC of 1600.
+  std::vector<unsigned char> wider = whole;
+  wider[19] = 0x41;
+  EXPECT_TRUE(Chunks(wider).empty());
+}
+
 }  // namespace
